The password prompt tests check what the window shows and what Password() returns, but nothing in them tells us what the prompt costs. Two paths matter: the work done on each keystroke, which decides whether OK is enabled, and a whole Execute, which builds a new window on each call. If either becomes slower, the tests still pass and say nothing. We want the test run to report a time for both, with typing measured both when OK switches and when it stays enabled. The measured runs should also confirm that the prompt still behaves correctly.

The introductory comment says what these tests do: set options, run the prompt, then check what the form showed and what Password() holds afterwards. That covers correctness but not cost. If a keystroke or a call to Execute took ten times as long, the same comparisons would still hold. Before anyone tunes the prompt, it needs a figure to compare against, and this test class already drives both paths.

Two paths are worth timing. EditChange keeps OK enabled while the box holds text or an empty password is allowed, so it probably runs on every change of the text and is the closest thing the prompt has to a hot path. Execute is called far less often, but it builds its window afresh each time, so all the layout and font work is repeated per call. I can only measure from here, since the implementation lives elsewhere, and measuring is the sensible first step anyway.

I use QBENCHMARK, because Qt Test is already included and the macro chooses the number of passes itself. A QElapsedTimer with a fixed limit would be the obvious alternative, but any limit I picked would be a guess that could fail on a slow or busy machine. QBENCHMARK reports the time and fails nothing, so the only checks that can fail are about behaviour.

For typing, one pass in typingCost types "x" and then presses Backspace, so the box ends as it began and the text does not grow from pass to pass. There are two data rows. With typedFirst empty, the box goes from "" to "x" and back, so OK is enabled and disabled again in every pass. With typedFirst "pw", the box goes from "pw" to "pwx" and back, and OK stays enabled throughout. Comparing the two rows gives a rough idea of how much of a keystroke goes into switching the button, as opposed to handling the key and checking the text.

I type the starting text with keyClicks instead of presetting it with setPassword. A dialog may select the contents of the box when it gives it focus, and then the first "x" would replace "pw" and Backspace would leave the box empty. Typed text leaves the cursor at the end with nothing selected, so the row measures what its name says. The typing happens before QBENCHMARK starts, so it is not part of the measured time.

For the whole call, executeCost puts the loop around run and lets the callback click OK. I prefer accepting to cancelling because the password then carries over: the prompt starts with "pw", OK is enabled, the click accepts, and Password() is "pw" again for the next pass. Cancelling clears the password, as the test just before it confirms, so the first pass would open with "pw" and later ones with an empty box. The measured time does include run installing its responder and the simulated click, but both should be small beside building and showing a window.

The loops must not hide a broken prompt, because a fast wrong answer would look like an improvement. After the typing loop I compare the text with typedFirst and check that OK is enabled exactly when typedFirst is not empty: false for the empty row, true for "pw". In executeCost, accepted starts as true and is combined with the result of each call, so a single refused pass makes the final QVERIFY fail even if later passes succeed. A last comparison confirms that "pw" survives the repeated calls.

Qt Test may call a benchmark function several times while it looks for a suitable number of passes. That is harmless here, since each call creates its own PasswordPrompt and sets its starting state. The new slots go next to the tests whose behaviour they repeat, and the introductory comment gains a sentence about the timing, so that a reader knows why these two loop. No existing check changes; the test run only takes somewhat longer.

@@ -5,6 +5,8 @@
  * empty-password permission, help context, language and caption, runs the prompt, and checks what
  * the form showed and what Password() holds afterwards. cleanup clears the responder and help
  * handler after every test, so no lambda that captures a finished test's locals is left behind.
+ * typingCost and executeCost also time the prompt with QBENCHMARK: a keystroke in the box and a
+ * whole Execute. They report the time and set no limit on it.
  */
 #include "shell/LabelControls.h"
 #include "shell/PasswordPrompt.h"
@@ -20,8 +22,11 @@
 private slots:
     void cleanup();
     void okNeedsTextAndCarriesIt();
+    void typingCost_data();
+    void typingCost();
     void notOk_data();
     void notOk();
+    void executeCost();
     void allowEmptyPassword();
     void buttonsByHelpContext_data();
     void buttonsByHelpContext();
@@ -85,6 +90,32 @@
     QCOMPARE(dialog.Password(), QStringLiteral("pw"));
 }
 
+void tst_PasswordPrompt::typingCost_data()
+{
+    QTest::addColumn<QString>("typedFirst");
+    QTest::newRow("OK switches") << QString();
+    QTest::newRow("OK stays enabled") << QStringLiteral("pw");
+}
+
+// Times one character typed and taken back. In an empty box that enables and disables OK on each
+// pass; with text already there OK stays enabled.
+void tst_PasswordPrompt::typingCost()
+{
+    QFETCH(QString, typedFirst);
+    PasswordPrompt dialog;
+    QVERIFY(!run(dialog, [&](PasswordPromptForm *form) {
+        QLineEdit *edit = form->PasswordEdit();
+        QTest::keyClicks(edit, typedFirst);
+        QBENCHMARK {
+            QTest::keyClicks(edit, QStringLiteral("x"));
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+        QCOMPARE(edit->text(), typedFirst);
+        QCOMPARE(form->OKButton()->isEnabled(), !typedFirst.isEmpty());
+        form->reject();
+    }));
+}
+
 void tst_PasswordPrompt::notOk_data()
 {
     QTest::addColumn<QString>("how");
@@ -110,6 +141,22 @@
     }));
     // Refusing clears the password: even the preset "before" is gone, not just the typed text.
     QCOMPARE(dialog.Password(), QString());
+}
+
+// Times a whole Execute, which builds its window on each call. Accepting keeps the password, so
+// every pass starts with the same text in the box.
+void tst_PasswordPrompt::executeCost()
+{
+    PasswordPrompt dialog;
+    dialog.setPassword(QStringLiteral("pw"));
+    bool accepted = true;
+    QBENCHMARK {
+        accepted = run(dialog, [](PasswordPromptForm *form) {
+            QTest::mouseClick(form->OKButton(), Qt::LeftButton);
+        }) && accepted;
+    }
+    QVERIFY(accepted);
+    QCOMPARE(dialog.Password(), QStringLiteral("pw"));
 }
 
 // With empty passwords allowed, OK is on from the start and accepting yields an empty string.
